An extension condition in a rule accepts a single extension today. Someone who wants one rule for "jpg, png, gif" has to build a separate condition for each, because the text is compared as one long extension and fits none of those files. Let an extension condition take a comma-separated list, with optional spaces and dots around the entries. "Is" and "contains" should hold when any listed extension fits, and "is not" when none of them is the file's extension. Conditions without a comma must behave as before, and an extension that itself contains a comma must stay matchable.

The fileExtension case of predicateMatches passes the whole stringValue through trimmedDots and gives the result to stringMatches as one value. Nothing there treats a comma as a separator. A condition whose text is "jpg, png" therefore asks for an extension spelled exactly that way, comma and space included. The same choice can be expressed today with an or-group of separate predicates, since groups combine as and/or, but that is a lot of structure for one simple idea.

With "is" the result is a rule that quietly never applies to the intended files. With "isNot" it is the opposite, because the condition holds for the very files the user meant to exclude. Take the value "jpg, .png" and a file whose extension is "png". The present code compares "png" with "jpg, .png", so "is" gives false and "isNot" gives true. With the list understood, the candidates are "jpg, .png", "jpg" and "png", so "is" gives true and "isNot" gives false.

I keep the list inside stringValue instead of giving Predicate a new field. The predicate already carries that text, so the stored form of a rule stays as it is and no other file has to change. I also limit the feature to extensions. The fileName case reads the same stringValue, but commas are ordinary characters in file names, and splitting there would change the meaning of conditions that work today. That is why the splitting belongs in a helper used by the extension case alone and not in stringMatches, which both cases share.

A comma can also be part of a real extension: revision-control archives use names such as "main.c,v". If I only split, a condition for "c,v" would stop matching an extension "c,v" and would match "c" and "v" instead. So listedExtensions always puts the whole value first, with its dots trimmed as now, and appends the separate entries after it. The condition "c,v" with "is" then still holds for "c,v". It also holds for "c" and "v", which is the unavoidable cost of reading the comma as a separator, and I accept it.

The operators need care, because trying "isNot" against each candidate and accepting the first success would be wrong. For the extension "png", the candidate "jpg" already satisfies "isNot", yet the list contains "png". extensionMatches therefore treats the negated operator separately: the first candidate equal to the extension settles the answer as false, and true is returned only after the candidates run out. For "is" and "contains" the first fitting candidate gives true, and running out gives false. A missing operator takes this second path and is still handed on to stringMatches as missing, so its meaning is decided where it is decided now.

Empty entries matter too. Someone may leave a trailing comma, as in "jpg,", and the empty piece after it would equal the extension of a file that has none. I skip any entry that is empty once its spaces and dots are gone. A value that is empty as a whole is different, because it contains no comma and is compared as it is today. A value with no comma gives exactly one candidate, the same trimmedDots result as before, so its answer cannot change under any operator. I do not trim spaces from such a value either, since that would be a separate change in behaviour.

Rules already saved with a comma in an extension condition will start to follow the list reading. RoutingDecision and FileDecider evaluate rules through this code, so both pick up the new meaning without being touched. The comment at the top of the source describes how string conditions compare, so it should mention the list as well.

A test should pin down "jpg, .png" against "png", "jpg" and "gif" with both "is" and "isNot", plus one "contains" list where only the second entry fits. It should also check that "jpg," does not match a file without an extension, that an empty value with "is" still does, and that "c,v" still matches the extension "c,v". Those cases cover the negation, the skipped entries and the whole-value candidate, which are the parts most easily broken later.

@@ -2,15 +2,17 @@
  * Decides which rule's conditions hold for a file that is being opened. firstMatchingRule walks
  * the rules in order and hands each enabled rule's condition tree to evaluateGroup, which combines
  * predicates and nested groups as and/or with early exit. predicateMatches dispatches on the
- * predicate kind to small helpers; string conditions compare case-insensitively, and folder
- * conditions standardize both paths first. findRule resolves an outside reference by id, then by a
- * unique name. Nothing is stored between calls.
+ * predicate kind to small helpers; string conditions compare case-insensitively, an extension
+ * condition may list several extensions separated by commas, and folder conditions standardize
+ * both paths first. findRule resolves an outside reference by id, then by a unique name. Nothing
+ * is stored between calls.
  */
 #include "core/engine/RuleEvaluator.h"
 
 #include "core/engine/CaseInsensitiveText.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // Every string condition compares through CaseInsensitiveText.
@@ -43,6 +45,37 @@
     while (value.endsWith(QLatin1Char('.')))
         value.chop(1);
     return value;
+}
+
+// The extensions that one condition value stands for. The whole value always comes first, so an
+// extension that itself holds a comma, such as "c,v", still matches. When the value has commas,
+// each entry follows without its surrounding spaces and dots: "jpg, .png" also gives "jpg" and
+// "png". An entry with nothing left is skipped, so a stray comma does not stand for files without
+// an extension.
+QStringList listedExtensions(const QString& value) {
+    QStringList extensions{trimmedDots(value)};
+    if (!value.contains(QLatin1Char(',')))
+        return extensions;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString extension = trimmedDots(entry.trimmed());
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// "is" and "contains" hold when any listed extension fits. "isNot" holds only when none of them
+// equals the file's extension, so there the first failed comparison decides.
+bool extensionMatches(std::optional<StringMatchOperator> op, const QString& actual,
+                      const QString& value) {
+    const bool negated = op == StringMatchOperator::isNot;
+    const QStringList extensions = listedExtensions(value);
+    for (const QString& extension : extensions) {
+        if (stringMatches(op, actual, extension) != negated)
+            return !negated;
+    }
+    return negated;
 }
 
 // For a URL that is not a local file, the decoded path part stands in, so folder conditions still
@@ -111,8 +144,8 @@
         return stringMatches(predicate.stringOperator, context.fileName,
                              predicate.stringValue.value_or(QString()));
     case PredicateKind::fileExtension:
-        return stringMatches(predicate.stringOperator, context.fileExtension,
-                             trimmedDots(predicate.stringValue.value_or(QString())));
+        return extensionMatches(predicate.stringOperator, context.fileExtension,
+                                predicate.stringValue.value_or(QString()));
     case PredicateKind::parentFolder: {
         // Both sides are standardized, so "~/Docs/" and "<home>/Docs" compare as the same folder.
         const QString folder = standardizedPath(predicate.folderPath.value_or(QString()));
